The focus tests repeat themselves in two ways. Both tests that need a camera place it at the same spot and then register its view in a separate step. The near and far checks also spell out the comparison of the gap with zero each time, so a reader has to remember which sign means which. Please make these tests say directly whether a place is near or far, and keep the shared camera set-up in one place. The places, reaches, margins and thresholds must stay the same, and a failing check must still report the gap it measured.

The rule these tests rest on is that a gap of zero or less is near and a gap above zero is far. At present the rule is written out at each check as `EXPECT_LE(focus.Gap(...), 0.0f)` or `EXPECT_GT(focus.Gap(...), 0.0f)`. In the view test six such lines follow each other and switch between the two macros. To see what a line claims, I have to translate the comparison back into near or far, and a swapped macro would be easy to miss in review.

The camera set-up has a similar problem. `MakeCamera` takes a position, but both tests that use it pass `{0, 0, -10}`, and the comment above the helper already works out the reach of 5.77 for exactly that z. Each test then calls `focus.AddView` on the result, with margin 0.5 in one and 0 in the other. So the parameter that exists never varies, while the margin, which does vary, is handled outside the helper.

I therefore give the fixture two predicates, `IsNear` and `IsFar`, and turn the camera helper into `AddCamera(float margin)`, which fixes the position and registers the view. The tests then state only what differs between them. The name changes because the helper now does more than make a camera: its view becomes a focus at the next `Refresh`. I leave the `Refresh` call in the tests, because the travel test still has spheres to hand over before it refreshes, and because the moment of the refresh is part of what these tests describe.

A plain `bool` predicate would be shorter, but it would make failures worse. `EXPECT_LE` prints the measured value, whereas `EXPECT_TRUE` on a `bool` prints only that it was false. Returning `::testing::AssertionResult` solves this, because the failure carries the gap in its message. The extra texts such as "behind the camera" can still be streamed after the macro. Another option is a table of cases like the one in the sphere test, but the view checks read well as single sentences, and a table would need a near or far flag in each row, which brings the translation back.

I also avoid having a single predicate and writing the far checks as its negation. If `Gap` ever gave NaN, both `EXPECT_LE` and `EXPECT_GT` against zero would fail today. With `EXPECT_FALSE(IsNear(...))` a NaN would count as far and the check would pass, which loosens it. With separate functions, `IsNear` succeeds only on `gap <= 0.0f` and `IsFar` only on `gap > 0.0f`, so NaN fails both, and a gap of exactly zero stays near.

Take the sphere at `{20, 0, 0}` with reach 1 in front of the camera with margin 0.5. The right side plane leans 30 degrees, so the centre lies about 20 * 0.866 - 10 * 0.5 = 12.32 beyond it, and the gap is probably about 10.82 once the reach and the margin are taken off. Today `EXPECT_GT` compares that with zero and passes; `IsFar` makes the same comparison and passes too. If the same place were wrongly expected to be near, `IsNear` would fail and report that gap. For `{5.9f, 0, 0}` with reach 0 the same sum gives about 0.11 - 0.5 = -0.39, which is near in both forms.

The numeric checks stay as they are. The table in the sphere test compares exact gaps with `EXPECT_FLOAT_EQ`, and the travel test compares one gap with an earlier one, so neither asks a near or far question. In the travel test only the two camera lines change, and the view is still registered before the spheres are set.

No new test is needed, since the existing cases exercise both predicates and the helper. What has to hold is that each check keeps its place, its reach and its side of zero. The checks without a live focus matter here as well: before any source is set, after `ClearSpheres` and after the camera is disabled, the answer must still be near.

@@ -24,20 +24,35 @@
     Focus& focus = Focus::Of(*world);
     int source = 0;  // the address names the source
 
-    // A field of view of 60 degrees with aspect 1 gives a half angle of 30 degrees both ways. From
-    // z = -10 the view therefore reaches about 5.77 to each side at the origin.
-    Camera* MakeCamera(Vector3 at) {
+    // A camera at z = -10 whose view, widened by `margin`, is a focus from the next Refresh on. A
+    // field of view of 60 degrees with aspect 1 gives a half angle of 30 degrees both ways, so the
+    // view reaches about 5.77 to each side at the origin.
+    Camera* AddCamera(float margin) {
         Entity* e = world->CreateEntity("Camera");
-        e->GetTransform().SetPosition(at);
+        e->GetTransform().SetPosition({0, 0, -10});
         auto* camera = e->AddComponent<Camera>();
         camera->SetFieldOfView(60);
         camera->SetAspect(1);
+        focus.AddView(*camera, margin);
         return camera;
+    }
+
+    // Near and far as Gap tells them; a failure reports the gap. Neither is written as the other's
+    // negation, so a NaN gap fails both.
+    ::testing::AssertionResult IsNear(Vector3 centre, float reach) const {
+        const float gap = focus.Gap(centre, reach);
+        if (gap <= 0.0f) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the gap is " << gap;
+    }
+    ::testing::AssertionResult IsFar(Vector3 centre, float reach) const {
+        const float gap = focus.Gap(centre, reach);
+        if (gap > 0.0f) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the gap is " << gap;
     }
 };
 
 TEST_F(FocusTest, SpheresAnswerHowFarBeyondTheNearestOfThemASphereLies) {
-    EXPECT_LE(focus.Gap({1000, 0, 0}, 0), 0.0f) << "without a focus nothing is far";
+    EXPECT_TRUE(IsNear({1000, 0, 0}, 0)) << "without a focus nothing is far";
     focus.SetSpheres(&source, {{{0, 0, 0}, 2}, {{10, 0, 0}, 1}}, false);
     focus.Refresh();
     struct Case {
@@ -54,32 +69,30 @@
     // near.
     focus.SetSpheres(&source, {{{0, 0, 0}, std::numeric_limits<float>::infinity()}}, false);
     focus.Refresh();
-    EXPECT_LE(focus.Gap({1e6f, 0, 0}, 0), 0.0f);
+    EXPECT_TRUE(IsNear({1e6f, 0, 0}, 0));
     focus.ClearSpheres(&source);
     focus.Refresh();
-    EXPECT_LE(focus.Gap({1e6f, 0, 0}, 0), 0.0f);
+    EXPECT_TRUE(IsNear({1e6f, 0, 0}, 0));
 }
 
 TEST_F(FocusTest, AViewIsNearWhereTheCameraSeesAndOnlyWhileItIsEnabled) {
-    Camera* camera = MakeCamera({0, 0, -10});
-    focus.AddView(*camera, 0.5f);
+    Camera* camera = AddCamera(0.5f);
     focus.Refresh();
-    EXPECT_LE(focus.Gap({0, 0, 0}, 0), 0.0f);
-    EXPECT_LE(focus.Gap({5.9f, 0, 0}, 0), 0.0f) << "inside the right edge (tan 30 x 10 = 5.77) with the margin";
-    EXPECT_GT(focus.Gap({20, 0, 0}, 1), 0.0f);
-    EXPECT_GT(focus.Gap({0, 0, -11}, 0.2f), 0.0f) << "behind the camera";
-    EXPECT_GT(focus.Gap({0, -30, 0}, 1), 0.0f);
-    EXPECT_LE(focus.Gap({0, -6.5f, 0}, 1), 0.0f) << "its reach crosses the lower edge";
+    EXPECT_TRUE(IsNear({0, 0, 0}, 0));
+    EXPECT_TRUE(IsNear({5.9f, 0, 0}, 0)) << "inside the right edge (tan 30 x 10 = 5.77) with the margin";
+    EXPECT_TRUE(IsFar({20, 0, 0}, 1));
+    EXPECT_TRUE(IsFar({0, 0, -11}, 0.2f)) << "behind the camera";
+    EXPECT_TRUE(IsFar({0, -30, 0}, 1));
+    EXPECT_TRUE(IsNear({0, -6.5f, 0}, 1)) << "its reach crosses the lower edge";
     camera->SetEnabled(false);
     focus.Refresh();
-    EXPECT_LE(focus.Gap({20, 0, 0}, 1), 0.0f) << "a disabled camera is no focus, and then none is left";
+    EXPECT_TRUE(IsNear({20, 0, 0}, 1)) << "a disabled camera is no focus, and then none is left";
 }
 
 // A "far" answer may stand while the focus travelled less than the gap: check that the gap
 // never shrinks by more than the travel, and that what moves planes otherwise starts an epoch.
 TEST_F(FocusTest, TravelBoundsHowMuchNearerAnythingCanHaveComeAndTurnsStartAnEpoch) {
-    Camera* camera = MakeCamera({0, 0, -10});
-    focus.AddView(*camera, 0);
+    Camera* camera = AddCamera(0);
     focus.SetSpheres(&source, {{{0, 0, 0}, 1}}, false);
     focus.Refresh();
     const Vector3 probe{14, -9, 0};
